When a second start finds the program already running but sees no window, it keeps looking for the full ten seconds. That makes sense while the first instance is still starting. It makes none when that instance is shutting down and its process ends, because no window can come any more. The leftover start holds the per-logon mutex during that time, so further starts are turned away although nothing useful runs. Raising should give up promptly once the processes that could open the window have ended. A slow-starting instance must still get the full wait.

RaiseRunningInstance looks for the window once and then loops: while there is no window and GetTickCount64 is below giveUp, it sleeps windowPollMs and looks again. The loop has two exits, a window turning up or the ten seconds of windowWaitMs running out. The comment on that constant gives the reason for waiting: the running start takes the mutex before its window exists, and a loaded machine can keep it that way for seconds.

The same picture, a mutex without a window, also appears at the other end of a run. An instance that is closing has probably destroyed its main window already, while its process still holds the mutex. A second start in that moment is told that another instance runs, finds no window and begins to poll. When the first process then ends, the loop does not notice, because it only asks about windows.

The cost is more than an idle process. The comment on localMutex says the handle is held for the whole run and that new starts are turned away until the process ends. The losing start opens the same mutex, so its own handle keeps the name alive while it waits. Someone who closes the program and reopens it too quickly gets a start that lingers, and another attempt within those ten seconds is turned away by that lingering start alone.

What is missing is the fact that separates the two cases: whether a process that could still open the window is alive. The mutex cannot answer this for the waiting start, since the start itself holds a handle to it and the name therefore always exists. Closing and recreating it during the wait would open a gap in which two starts could disagree about who is first. Shortening windowWaitMs would not help either, because it would cut off exactly the slow start the limit is there for.

So I ask about processes. A toolhelp snapshot lists them, and I keep those in the same session whose ProcessImageName equals imageName, leaving out the current process. The session filter fits a mutex that decides per logon. Going through ProcessImageName keeps the rule in step with the window search, which also demands a fitting image name: a process that fails this test could not supply an acceptable window anyway. CreateToolhelp32Snapshot is part of the Windows API the file already uses, and it needs only the extra header tlhelp32.h.

I take the snapshot once, after the first window search has failed, and open each match with SYNCHRONIZE. A fresh snapshot on every poll would be shorter to write, but it would also pick up starts that arrive later and are themselves only waiting, so an older waiting start could be held up by a newer one. With a fixed set, the older start leaves as soon as the processes it found are gone. An open handle also rules out confusion if Windows reuses a process id.

The handles then take over the job of the sleep. WaitForSingleObject on one of them with windowPollMs returns WAIT_TIMEOUT if that process is still alive, which paces the loop as Sleep does today. If the process has ended, the wait returns at once, the handle is closed and the next one is tried. When none is left, the loop stops. Handling one handle at a time also avoids the cap on how many handles WaitForMultipleObjects accepts.

Take a closing instance whose process ends 250 ms after the second start begins to poll. Under the present lines the loop goes on until GetTickCount64 reaches giveUp, and false comes back after about 10000 ms. Under the new lines the first two waits time out after 100 ms each, the third returns at about 250 ms when the handle is signalled, and false comes back then. If the process has already gone when the snapshot is taken, the list is empty and false comes back without any wait.

Now take an instance that needs 3000 ms to show its window. Its process is in the list and stays alive, so each wait times out and RunningInstanceWindow is asked again roughly every 100 ms, as it is now. The window is found shortly after 3000 ms and goes to the same ShowWindow call. An instance that hangs without a window still costs the full ten seconds, because its process has not ended and giveUp remains in the condition.

The check must never end the wait on bad evidence. The snapshot can fail, the session can be unreadable, the listing can break off before ERROR_NO_MORE_FILES, or a matching process can refuse to be opened for waiting. In each of these cases complete stays false, and the loop sleeps and polls up to the limit as it does today. A process that ends between the name check and OpenProcess also lands there, which only costs the old delay. Two second starts that each find the other can still wait on one another until the limit, which is no worse than now.

The handles need an owner, since the loop can be left in several ways. A small class opens them in its constructor and closes whatever remains in its destructor, so they live only within one RaiseRunningInstance call. It is not copyable, because a copy would close the same handles twice. The comment at the top says the mutex handles are the only state kept between calls; that stays true, and I add where the process handles belong. The comments on the wait limit and on localMutex also gain the closing case.

Callers see the same two results: true after raising a window, false when there is none. Only the moment of false changes, and a caller that reports no window to raise and then ends just does so sooner. A test should start a process named qelfield.exe that takes the mutex, shows no window and exits after a short time, and check that a second start returns false well before ten seconds. A companion case should delay the window by a few seconds and check that it is still raised.

@@ -3,12 +3,16 @@
  * the running one's window. RaiseRunningInstance polls RunningInstanceWindow, which walks the
  * top-level windows through FindRunningInstance and gets the result back in a Search on its own
  * stack. A window counts only when its class, its process and its image name all fit. The two
- * mutex handles are the only state kept between calls.
+ * mutex handles are the only state kept between calls; Others holds its process handles for one
+ * RaiseRunningInstance, which gives up once those processes have ended.
  */
 #include "runner/win32/WinInstance.h"
 
+#include <tlhelp32.h>
+
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace win32 {
 
@@ -17,7 +21,8 @@
 constexpr int classNameBuffer = 64;
 constexpr DWORD imagePathBuffer = 520;
 // The running start takes the mutex before its window exists, and a loaded
-// machine can keep it that way for seconds.
+// machine can keep it that way for seconds. A closing one has no window either;
+// the wait for that ends with its process.
 constexpr ULONGLONG windowWaitMs = 10000;
 constexpr DWORD windowPollMs = 100;
 
@@ -26,7 +31,25 @@
     HWND found = nullptr;
 };
 
-// Held for the whole run, so a new start is turned away until this process ends.
+// The other processes of this logon that run from the image, and so can still open the window.
+class Others {
+public:
+    Others();
+    ~Others();
+    Others(const Others &) = delete;
+    Others &operator=(const Others &) = delete;
+
+    // Lets about one poll pass; false as soon as none of the processes is left.
+    bool WaitOnePoll();
+
+private:
+    std::vector<HANDLE> running;
+    // False when not all could be listed and opened; an empty list then proves nothing.
+    bool complete = false;
+};
+
+// Held for the whole run, so a new start is turned away until this process ends. A start that was
+// turned away holds it too, as long as it waits for the window.
 HANDLE localMutex = nullptr;
 HANDLE globalMutex = nullptr;
 
@@ -59,6 +82,51 @@
     return FALSE;
 }
 
+Others::Others()
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD self = ::GetCurrentProcessId();
+    DWORD session = 0;
+    bool opened = ::ProcessIdToSessionId(self, &session) != FALSE;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        DWORD itsSession = 0;
+        if (id == self || !::ProcessIdToSessionId(id, &itsSession) || itsSession != session
+            || WinInstance::ProcessImageName(id) != WinInstance::imageName)
+            continue;
+        if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id))
+            running.push_back(process);
+        else
+            opened = false;
+    }
+    // The call that ended the loop tells by its error code whether the list was read to its end.
+    complete = opened && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snapshot);
+}
+
+Others::~Others()
+{
+    for (HANDLE process : running)
+        ::CloseHandle(process);
+}
+
+bool Others::WaitOnePoll()
+{
+    if (!complete) {
+        ::Sleep(windowPollMs);
+        return true;
+    }
+    while (!running.empty() && ::WaitForSingleObject(running.back(), windowPollMs) == WAIT_OBJECT_0) {
+        ::CloseHandle(running.back());
+        running.pop_back();
+    }
+    return !running.empty();
+}
+
 HWND WinInstance::RunningInstanceWindow()
 {
     Search search;
@@ -71,9 +139,10 @@
 {
     const ULONGLONG giveUp = ::GetTickCount64() + windowWaitMs;
     HWND window = RunningInstanceWindow();
-    while (!window && ::GetTickCount64() < giveUp) {
-        ::Sleep(windowPollMs);
-        window = RunningInstanceWindow();
+    if (!window) {
+        Others others;
+        while (!window && ::GetTickCount64() < giveUp && others.WaitOnePoll())
+            window = RunningInstanceWindow();
     }
     if (!window)
         return false;
